On the played matches page, the table's current row stays at its position when the list is rebuilt, not on the match the user picked. When a knock-out result is recorded for an earlier bracket slot, the later matches move down a row. The current row then stands on a different match, and "Correct..." can open on a result the user never chose.

After a refresh, the current row should still be on the same match, wherever that match now stands. If that match is no longer recorded, no row should be current, rather than a neighbouring match taking its place.

refresh collects the rows in a local vector, sets the table's row count, and writes new texts into the items that already exist. The table's current row is a position that belongs to the widget, and nothing in this code relates it to a match. As long as rows are only appended at the end, position and match agree. They stop agreeing when a row appears or disappears above the current one, because the same items then show another match's texts.

Such shifts are part of the normal order of the list. Group matches come first and knock-out matches follow in bracket order, not in the order they were recorded. A result for an earlier slot therefore lands above results already listed, and a further group result pushes every knock-out row down. The page's correction opens on the selected row and the dialog takes that row number, so a shifted current row leads the user to edit the wrong result.

Take 48 group matches and bracket slots numbered 49, 50 and 51, with 50 and 51 played. Match 50 is in row 48 and match 51 in row 49, and the user makes row 49 current. Then match 49 is recorded, so rows 48, 49 and 50 hold matches 49, 50 and 51. Under the present lines the current row remains 49, which is now match 50. Under the new lines refresh reads {true, 51} from row 49 before rebuilding, finds it again at row 50, and makes row 50 current.

A match needs an identity that survives a rebuild, and FormatMatchRef already provides one: the index for a group match and the number for a knock-out match. Comparing the displayed texts instead would be fragile, because a correction changes the score text of the very match that should stay current. The group index is stable as long as results are corrected in place and only the last one is deleted, which is probably how every page treats the list.

The identity has to be kept from one refresh to the next. A member vector would need a change to the class declaration, while the item in the first column can carry the two values under user roles, right beside the texts they describe. I build the reference together with each row instead of calling formatPlayedMatches, so that a row's identity comes from the same match as its texts. Because items are reused, the roles must be written on every pass and not just when an item is created.

The order of steps matters. The old reference and column have to be read before setRowCount, since Qt moves the current index to a remaining row when its own row is removed. After the loop I compare the new row with whatever the table then reports as current, and I call setCurrentCell only when they differ. An ordinary refresh in which nothing moved therefore leaves the user's selection alone. When the row does move, the selection becomes that single row.

If the match is gone, the new row stays -1. Suppose only matches 50 and 51 are played, match 50 in row 48 is current, and its result is taken back. Today row 48 stays current and now shows match 51. With the change, setCurrentCell gets row -1, which clears both the current cell and the selection. The correction dialog accepts a missing row and opens on the first match, so this is a state the program already handles. The first refresh on an empty table is also safe: there is no item to read, the reference keeps its key of -1, and no real match has that key.

A test should make a later knock-out row current, record a result for an earlier slot, refresh, and check that currentRow has moved down by one and still shows the same teams. A second case should remove the current match while another follows it and expect currentRow to be -1. A third should correct the score of the current match and expect the row to stay where it is.

@@ -20,6 +20,24 @@
 #include "tournament/ui/FormatCorrectionDialog.h"
 #include "tournament/ui/FormatSession.h"
 #include "tournament/ui/Platform.h"
+
+namespace {
+
+// The first item of each row carries the match the row shows: whether it is a knock-out match, and
+// its key as in FormatMatchRef.
+constexpr int kKnockoutRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The match a row of the table shows; its key is -1 when there is no such row.
+FormatMatchRef matchAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    if (!item)
+        return {};
+    return {item->data(kKnockoutRole).toBool(), item->data(kKeyRole).toInt()};
+}
+
+} // namespace
 
 FormatMatchesPage::FormatMatchesPage(FormatSession &session, Platform &platform, QWidget *parent)
     : QWidget(parent), m_session(session), m_platform(platform)
@@ -82,13 +100,20 @@
 {
     const FormatTournament &t = m_session.tournament();
     const FormatStandings &s = m_session.standings();
-    struct Row { QString stage, team1, score, team2; };
+    // The current match is read before the rows change: a result listed further up moves the rows
+    // below it, and the current row has to move with its match.
+    const FormatMatchRef current = matchAt(matchTable, matchTable->currentRow());
+    const int currentColumn = matchTable->currentColumn();
+    int newRow = -1; // where that match stands now, -1 when it is gone
+    struct Row { FormatMatchRef ref; QString stage, team1, score, team2; };
     std::vector<Row> rows;
     // Teams are numbered four to a group, so team1 / 4 is the group index: team 9 is in index 2,
     // shown as "Group C".
-    for (const FormatGroupMatch &m : t.groupMatches)
-        rows.push_back({m_session.groupName(m.team1 / 4), t.teamName(m.team1),
+    for (size_t i = 0; i < t.groupMatches.size(); ++i) {
+        const FormatGroupMatch &m = t.groupMatches[i];
+        rows.push_back({{false, int(i)}, m_session.groupName(m.team1 / 4), t.teamName(m.team1),
                         QStringLiteral("%1-%2").arg(m.score1).arg(m.score2), t.teamName(m.team2)});
+    }
     int knockout = 0;
     // Bracket slots and t.format.matches share the index i; slots without a result are skipped and
     // not counted, so knockout ends as the number of played knock-out slots.
@@ -98,7 +123,8 @@
             continue;
         ++knockout;
         const FormatMatch &m = t.format.matches[i];
-        rows.push_back({QStringLiteral("%1, match %2").arg(t.format.roundName(m)).arg(m.number),
+        rows.push_back({{true, m.number},
+                        QStringLiteral("%1, match %2").arg(t.format.roundName(m)).arg(m.number),
                         t.teamName(slot.result->team1),
                         scoreText(*slot.result),
                         t.teamName(slot.result->team2)});
@@ -120,7 +146,18 @@
             }
             item->setText(texts[c]);
         }
-    }
+        // A reused item may come from another match's row, so the match is stored every time.
+        const FormatMatchRef &ref = rows[size_t(r)].ref;
+        matchTable->item(r, 0)->setData(kKnockoutRole, ref.knockout);
+        matchTable->item(r, 0)->setData(kKeyRole, ref.key);
+        if (ref.knockout == current.knockout && ref.key == current.key)
+            newRow = r;
+    }
+    // The table keeps its current row by position. Row -1 leaves no row current, so that no
+    // neighbour takes the place of a match that is gone.
+    if (newRow != matchTable->currentRow())
+        matchTable->setCurrentCell(newRow, currentColumn,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Both buttons stay enabled whenever the tournament holds any recorded match of either kind.
     const bool any = !t.groupMatches.empty() || !t.knockout.empty();
     correctButton->setEnabled(any);
